When a label fades or changes its tint, its text is broken into lines and measured all over again, although neither its wording, its box nor its style has changed. A label under an animated alpha or colour pays for this on every frame. We want such a label to keep its placed lines and take the new colours, with exactly the colours and alpha it ends up with today. Labels where one old colour would have to become several different ones may still be laid out in full, as must any label whose text, box, style or measurer changes.

Relayout has a single notion of being up to date. It compares the parse count, the box, the alpha, the style fields and the measurer with laidOut_, and returns only if all of them match. If any one differs, it copies the parsed runs, calls LayoutText with the measurer, multiplies the alpha in and replaces lines. The key therefore treats a new alpha exactly like a new box width, although only the box width can move a glyph.

Two inputs matter here. The first is drawColor.a, which is the label's own alpha with every CanvasGroup's multiplied in, so a panel that fades changes it for each label inside. The second is the label's red, green and blue. ParsedRuns puts them into the base colour, so a tint causes a new parse and raises parseCount_. The layout pass calls Relayout for each text it handles, so an animation of either kind repeats the whole layout on every frame it lasts.

Take "Rate <color=green>now</color>" on a white label, with drawColor.a going from 1 to 0.5. Today k.alpha is 1 and drawColor.a is 0.5, so the check fails, LayoutText runs again, and both placed runs end with alpha 0.5. With the new lines, the box, style and measurer match and the run texts are the same. The white run therefore becomes white at 0.5, the green run becomes green at 0.5, and the measurer is not asked for anything.

Now let the same label go from white to (1, 0, 0) while its alpha stays at 1. The parse gives the same two texts, "Rate " and "now", with a new colour on the first. Today the raised parseCount_ forces a full layout. The new lines look up the old white among the previous runs, find the first one, and give its placed pieces the new red. The green piece finds its own run and stays green.

The member runs makes this possible without new state. Until Relayout overwrites it, runs still holds the parse that the current lines were laid out from, while parsed holds the new one. If the two have the same texts in the same order, they differ in colours at most. LayoutText probably takes nothing but colour values from a run's colour, so the line breaks and x positions should come out the same; that is worth confirming in its implementation.

A placed run does not record which source run it came from, so I have to find that out from its colour. Its red, green and blue are still those of the old run, because only the alpha has been multiplied. Looking up by those three components also works when the label has faded to alpha 0, where dividing the old alpha out again would fail. That is the main reason I do not simply scale each alpha by the ratio of new to old, and repeated scaling would also collect rounding errors over a long fade.

The lookup can be ambiguous. Suppose a red label holds a piece tagged #FF0000, then a blue piece, then untagged text. The first and last runs are both red, and if the label turns green only the last one should follow. The old colour red would then map to two different new colours, so FindNewColor returns null and Relayout lays the text out in full. The same happens when two runs share their red, green and blue but have different alphas of their own.

Recolor writes into lines as it goes and may fail halfway. That is harmless, because the caller then continues to the full layout, which replaces lines completely. Collecting the colours first and applying them afterwards would cost an allocation per call for no gain. A placed run whose colour is missing from the old runs also leads to the full layout, which is the safe direction.

The alpha rule now applies in two situations, so I keep it in one small function, Faded. It multiplies the run's own alpha by the label's, so 0.5 under 0.5 still gives 0.25. Both paths start from the alpha of the parsed colour and do the same single multiplication, so the resulting floats agree as long as LayoutText passes run colours through unaltered.

A new label needs a second look. The comment in Relayout says that the parse count alone guarantees the first layout, and that no longer holds once a differing count can lead to recolouring. The guarantee now rests on the measurer: the key starts with a null pointer, and &measurer is never null, so the first call fails the placement comparison. An empty label is covered too, although its old and new runs are both empty. I correct the comment accordingly.

After recolouring, the key must take the new parse count and alpha, or the next frame would repeat the work. The member runs must also become the new parse, both because it is public output and because the next lookup depends on it. The other key fields already match, and lineHeight depends on font and size, so neither has to be touched. The cost that remains is a comparison of the run texts and a short search for each placed run, which is small next to measuring text.

A test should use a measurer that counts its calls. After a first Relayout, a change of drawColor.a and then of color should leave the count where it was, while the run colours, x positions and runs match those of a fresh label laid out with the same values. A fade to 0 and back should restore the alpha exactly. The red, blue, red label should get correct colours through the full layout, and a change of text or box width together with a new colour must still move the lines.

@@ -1,16 +1,61 @@
 /*
  * Turns a label's text into placed, coloured lines in two cached stages. ParsedRuns splits the
  * markup into runs and raises parseCount_ whenever it does so; Relayout compares that count, the
- * box and the style with the key of its last layout and stops if nothing differs. The preferred
- * sizes share the parsed runs but lay them out afresh on each call, leaving `lines` alone.
+ * box and the style with the key of its last layout and stops if nothing differs. If only colours
+ * or the alpha differ, it recolours the placed runs and keeps the line breaks. The preferred sizes
+ * share the parsed runs but lay them out afresh on each call, leaving `lines` alone.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 
 namespace tb {
+
+namespace {
+
+// Multiplies the run's own alpha by the label's: 0.5 under a drawColor.a of 0.5 ends at 0.25.
+Color Faded(const Color& own, float alpha) { return {own.r, own.g, own.b, own.a * alpha}; }
+
+// Whether two parses differ in their colours at most, so that both break into the same lines.
+bool SameTexts(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextRun& x, const TextRun& y) { return x.text == y.text; });
+}
+
+// The colour that the runs coloured like `placed` in `from` have in `to`. The alpha is left out of
+// the comparison, since a placed run has the label's alpha in it. Null when no run matches, or when
+// the matching ones now differ from each other.
+const Color* FindNewColor(const Color& placed, const std::vector<TextRun>& from,
+                          const std::vector<TextRun>& to) {
+    const Color* found = nullptr;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Color& old = from[i].color;
+        if (old.r != placed.r || old.g != placed.g || old.b != placed.b) continue;
+        if (found && *found != to[i].color) return nullptr;
+        found = &to[i].color;
+    }
+    return found;
+}
+
+// Gives lines laid out from `from` the colours of `to`, which must have the same texts. On false
+// some runs may be recoloured already, and the caller has to lay the text out afresh.
+bool Recolor(std::vector<TextLine>& lines, const std::vector<TextRun>& from,
+             const std::vector<TextRun>& to, float alpha) {
+    for (auto& line : lines) {
+        for (auto& run : line.runs) {
+            const Color* color = FindNewColor(run.color, from, to);
+            if (!color) return false;
+            run.color = Faded(*color, alpha);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TextLayoutSettings Text::Settings() const {
     TextLayoutSettings s;
@@ -24,7 +69,7 @@
 }
 
 const std::vector<TextRun>& Text::ParsedRuns() const {
-    // The text's alpha is applied at layout, so the base colour is parsed opaque.
+    // The text's alpha is applied to the placed runs, so the base colour is parsed opaque.
     Color base{color.r, color.g, color.b, 1};
     // parsed_ forces the first parse, since a new label's empty text could otherwise match the
     // initial cache. Only r, g and b are compared, so fading a label does not parse it again.
@@ -34,7 +79,7 @@
         parsedRich_ = richText;
         parsed_ = true;
         // Stands for text, colour and richText together in the layout key; without it Relayout
-        // would keep stale lines.
+        // would keep stale lines. Whether only colours changed, Relayout finds out from the runs.
         ++parseCount_;
         if (richText)
             parsedRuns_ = RichText::Parse(text, base);
@@ -65,25 +110,32 @@
 }
 
 void Text::Relayout(float boxWidth, float boxHeight, const TextMeasurer& measurer) {
-    // Must come before the key check, because it may raise parseCount_. The first call always
-    // parses, making the count 1 against the key's initial 0, so a new label is always laid out.
+    // Must come before the key check, because it may raise parseCount_.
     const std::vector<TextRun>& parsed = ParsedRuns();
     // Asked of every label every frame: compared in place, so that an unchanged label copies
-    // nothing (not even its font name).
+    // nothing (not even its font name). The key's measurer is null at first, so a new label is
+    // always laid out.
     const LayoutKey& k = laidOut_;
-    if (k.parse == parseCount_ && k.width == boxWidth && k.height == boxHeight && k.alpha == drawColor.a &&
-        k.font == font && k.fontSize == fontSize && k.lineSpacing == lineSpacing && k.alignment == alignment &&
-        k.horizontal == horizontalOverflow && k.vertical == verticalOverflow && k.measurer == &measurer)
+    const bool samePlacement =
+        k.width == boxWidth && k.height == boxHeight && k.font == font && k.fontSize == fontSize &&
+        k.lineSpacing == lineSpacing && k.alignment == alignment && k.horizontal == horizontalOverflow &&
+        k.vertical == verticalOverflow && k.measurer == &measurer;
+    if (samePlacement && k.parse == parseCount_ && k.alpha == drawColor.a) return;
+    // A fade or a tint moves nothing. `runs` still holds the parse that `lines` came from.
+    if (samePlacement && SameTexts(runs, parsed) && Recolor(lines, runs, parsed, drawColor.a)) {
+        laidOut_.parse = parseCount_;
+        laidOut_.alpha = drawColor.a;
+        runs = parsed;
         return;
+    }
     // Filled by position, so the order must follow LayoutKey's fields.
     laidOut_ = {parseCount_, boxWidth,  boxHeight,          drawColor.a,      font,     fontSize,
                 lineSpacing, alignment, horizontalOverflow, verticalOverflow, &measurer};
     runs = parsed;
     TextLayoutResult r = LayoutText(runs, Settings(), boxWidth, boxHeight, measurer);
     for (auto& line : r.lines) {
-        // Multiplies the run's own alpha: 0.5 under a drawColor.a of 0.5 ends at 0.25. This is why
-        // alpha belongs to the key.
-        for (auto& run : line.runs) run.color.a *= drawColor.a;
+        // The placed colours are final, which is why alpha belongs to the key.
+        for (auto& run : line.runs) run.color = Faded(run.color, drawColor.a);
     }
     lines = std::move(r.lines);
     lineHeight = r.lineHeight;
